The worksheet reader spells out the same scanner event handling in ten functions: fetch an event, stop at the end of the element or document, ignore or handle text, skip foreign elements. The copies differ in how they leave the loop and in what they skip, so each has to be checked separately. A slip in one makes the reader mistake a child's end tag for its parent's and lose the rest of the part. Please put these traversal rules in one place and have the reading functions rely on them. The columns, rows, cells, merged areas, table ids and cut report must stay as they are.

The scanner is a pull parser, so every function that reads an element's content drives the event loop itself. The loop in `ReadColumns` is typical. It calls `Next()`, returns on `kEndElement` or `kEndOfDocument`, continues on anything that is not `kStartElement`, skips a child that is not a `col`, and only then starts its own work. `ReadSheetData`, `ReadRow`, `SkipRowFindingValue`, `ReadTableParts` and `ReadMergeCells` repeat this with another element name, and `Read`, `ReadCell` and `SkipCellFindingValue` repeat it with a choice between several names.

The cost is more than length. All these loops depend on one contract: a child must be consumed up to and including its end tag before the next event is fetched. If it is not, the child's end event satisfies the loop's exit test, and the function returns in the middle of its element. The comment in `Read` states this for the root element, but the other loops depend on it just as much. Since the contract is spread over ten functions, a reviewer has to confirm it ten times.

The copies also differ in form. Some leave with `return`, two with `break`, one with `return false` and one with `return holdsValue`. Two put the wanted element inside an `if` with a shared `SkipElement()` after it, while others skip the unwanted element and `continue`. The behaviour is the same, but a reader has to work that out in each case.

There are really two traversals here. One moves from child element to child element and ignores text. The other moves from one piece of text to the next and ignores child elements. `ReadValue` and the inner loop of `SkipCellFindingValue` use the second, and they write it quite differently: the first branches on the event inside `for (;;)`, while the second assigns `inner` in the condition of a `for`. I give each traversal a small function in the anonymous namespace, `NextChild` and `NextText`, and both return a bool so that they fit a `while` condition.

Most of the loops want only one kind of child, so an overload of `NextChild` takes a name and skips whatever is not a spreadsheet element of that name. It is built on the plain version, so the question of what ends an element is still answered once for children. The plain version remains for `Read`, `ReadCell` and `SkipCellFindingValue`, which have to see more than one kind of child.

I considered a helper that takes a callback for each child. It would hide the loop completely, but `ReadSheetData` and `SkipRowFindingValue` leave early through `SkipToEnd()`, and `ReadColumns` uses `continue` in its body. A callback would need a return value to signal an early exit, and the reader would have to learn that convention. A `while` condition keeps `return` and `continue` with their ordinary meaning. It also needs no new member, so the class declaration stays untouched.

`NextChild` returns true for `kStartElement`, loops on `kText` and returns false for anything else. `XmlScanner::Event` has four values, so the remaining two are `kEndElement` and `kEndOfDocument`, exactly the pair the present loops test for. Since an empty element also produces an end event after its start, `<cols/>` makes `ReadColumns` return at once, both now and afterwards.

`ReadCell` needs the most care, because it tries `TryReadEndTag()` before `Next()` once it has a value. I keep that order with short-circuit evaluation: the loop breaks if the value is there and the end tag is taken, or else if `NextChild` finds no further child. There is one difference in the path. When white space follows the `v`, the present code gets a text event, continues, and tries `TryReadEndTag()` again. The new code stays inside `NextChild`, which receives the end event from `Next()`. Both leave the loop with the cell's end tag consumed.

In `ReadValue`, suppose a `v` contains `12<x>9</x>34`. Today the events are the text `12`, the start of `x`, which is skipped, the text `34`, and the end, so `mValue` becomes `1234`. With `NextText` the loop receives `12` and then `34`, because the skip happens inside the helper, and the result is again `1234`. When the limit is reached, `mValueCut` is set as before, and later pieces are read but not appended, so the scanner still ends up past the end tag.

The view also becomes simpler there. At present `mValueText` is assigned before the loop and again at the end, because appending can move the buffer. Only the second assignment matters on a normal return, so I keep that one, after the loop. If the scanner throws midway, the function never returns normally, and the first assignment could already refer to an outdated buffer, so nothing dependable is lost.

For a cell past the grid, take a `v` holding a space, then `<x>5</x>`, then another space. The current inner loop trims each piece of text to nothing and skips `x`, so `holdsValue` stays false. The new loop gets the same two pieces from `NextText` and gives the same answer. With `<v> <x/>7</v>` both versions find `7` and report a value. The `||` still keeps a value found earlier in the cell.

`SkipRowFindingValue` becomes a search over the `c` children that returns true after `SkipToEnd()` and false when the row is exhausted. `ReadTableParts` and `ReadMergeCells` lose one level of nesting: for a `tablePart` or `mergeCell` they read the attribute and call `SkipElement()`, and any other child is now skipped by the helper. In `ReadColumns`, an element other than `col` inside `cols` is skipped as before, and a `col` after it is still read.

Two comments need attention. The remark that child elements are skipped so that their end tags do not end the loop belongs to the inner loop I replace, so it goes, and the contract moves to `NextChild`. The overview at the head of the file gains a sentence about the walkers, since they are now the first thing to know when adding a reader for another element. The comment in `Read` about consuming each branch's element remains correct and useful where it stands.

Because the output must not change, the tests worth having are those that exercise what used to be duplicated. One sheet could have unknown elements between the `col`, `row`, `c`, `mergeCell` and `tablePart` elements, to show that siblings after them still arrive. Another could have white space between a `v` and its cell's end, a `v` split by a child element, and a value past the last column in several pieces. Each should give the same callbacks and the same result from `Read` before and after the rewrite.

@@ -5,7 +5,8 @@
  * turns a value and its style into text, runs and a typed value. Row and column styles are kept as
  * they are read, so a cell can fall back on those that came before it. mRow and mLastColumn
  * enforce rising order, and mCut gathers whether anything was left out. Text, runs and typed value
- * live in members reused from cell to cell, so what points at them holds for one delivery.
+ * live in members reused from cell to cell, so what points at them holds for one delivery. The
+ * content of an element is walked with NextChild and NextText, which know what ends it.
  */
 #include "plugins/xlsx/cells/CWorksheetReader.h"
 
@@ -141,6 +142,47 @@
     scanner.SkipElement();
 }
 
+// Moves on to the next child of the element being read, past any text before it, and returns true;
+// false when that element has ended. The caller must take each child up to and including its end
+// tag before it asks again, as an end tag left behind would pass for the parent's own.
+bool NextChild(XmlScanner& scanner)
+{
+    for (;;) {
+        const XmlScanner::Event event = scanner.Next();
+        if (event == XmlScanner::Event::kStartElement)
+            return true;
+        if (event != XmlScanner::Event::kText)
+            return false;
+    }
+}
+
+// The same for the spreadsheet elements of one name; other children are skipped.
+bool NextChild(XmlScanner& scanner, std::string_view name)
+{
+    while (NextChild(scanner)) {
+        if (scanner.IsElement(XmlNs::kSpreadsheet, name))
+            return true;
+        scanner.SkipElement();
+    }
+    return false;
+}
+
+// Moves on to the next piece of text of the element being read, skipping its children, and returns
+// true; false when that element has ended. The piece holds until the scanner reads on.
+bool NextText(XmlScanner& scanner, std::string_view& text)
+{
+    for (;;) {
+        const XmlScanner::Event event = scanner.Next();
+        if (event == XmlScanner::Event::kText) {
+            text = scanner.Text();
+            return true;
+        }
+        if (event != XmlScanner::Event::kStartElement)
+            return false;
+        scanner.SkipElement();
+    }
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 SInt64 DaysFromCivil(SInt64 year, unsigned month, unsigned day)
 {
@@ -347,12 +389,7 @@
             Throw_(kErrPartUnreadable);
         // Each branch must consume its element up to and including the end tag. An end tag left
         // behind would be taken for the worksheet's own, and the rest of the part would go unread.
-        for (;;) {
-            const XmlScanner::Event event = scanner.Next();
-            if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
-                break;
-            if (event != XmlScanner::Event::kStartElement)
-                continue;
+        while (NextChild(scanner)) {
             if (scanner.IsElement(XmlNs::kSpreadsheet, "sheetFormatPr")) {
                 ReadFormatDefaults(scanner);
             } else if (scanner.IsElement(XmlNs::kSpreadsheet, "cols")) {
@@ -409,16 +446,7 @@
 void CWorksheetReader::ReadColumns(XmlScanner& scanner)
 {
     std::vector<bool> sent(kMaxColumn + 1, false);
-    for (;;) {
-        const XmlScanner::Event event = scanner.Next();
-        if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
-            return;
-        if (event != XmlScanner::Event::kStartElement)
-            continue;
-        if (!scanner.IsElement(XmlNs::kSpreadsheet, "col")) {
-            scanner.SkipElement();
-            continue;
-        }
+    while (NextChild(scanner, "col")) {
         const std::optional<SInt64> first = AttributeNumber(scanner, "min", mScratch);
         const std::optional<SInt64> last = AttributeNumber(scanner, "max", mScratch);
         const std::optional<double> width = AttributeDouble(scanner, "width", mScratch);
@@ -477,16 +505,7 @@
 
 void CWorksheetReader::ReadSheetData(XmlScanner& scanner)
 {
-    for (;;) {
-        const XmlScanner::Event event = scanner.Next();
-        if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
-            return;
-        if (event != XmlScanner::Event::kStartElement)
-            continue;
-        if (!scanner.IsElement(XmlNs::kSpreadsheet, "row")) {
-            scanner.SkipElement();
-            continue;
-        }
+    while (NextChild(scanner, "row")) {
         ReadRow(scanner);
         // mCut may have been set by an earlier cell within the grid. Then the first row past
         // kMaxRow is enough to stop, since such rows deliver nothing and the answer cannot change
@@ -564,17 +583,8 @@
         SVThrowIfCallbackError(data);
     }
 
-    for (;;) {
-        const XmlScanner::Event event = scanner.Next();
-        if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
-            return;
-        if (event != XmlScanner::Event::kStartElement)
-            continue;
-        if (scanner.IsElement(XmlNs::kSpreadsheet, "c"))
-            ReadCell(scanner);
-        else
-            scanner.SkipElement();
-    }
+    while (NextChild(scanner, "c"))
+        ReadCell(scanner);
 }
 
 // The nearest style wins: the cell's, then the row's, then the column's, then 0. A cell that names
@@ -603,30 +613,24 @@
         SetValue(simple);
         return;
     }
+    std::string_view piece;
+    while (NextText(scanner, piece)) {
+        // Once the value is cut, the rest is read just to get past the end tag.
+        if (mValueCut)
+            continue;
+        // A UTF-16 unit takes at most three bytes of UTF-8, so valid text cut here still makes
+        // more than kMaxCellTextUnits units. A character split at this end is therefore dropped by
+        // the cut in SetUtf8Text.
+        if (mValue.size() + piece.size() > kMaxValueBytes) {
+            mValue.append(piece.substr(0, kMaxValueBytes - mValue.size()));
+            mValueCut = true;
+        } else {
+            mValue.append(piece);
+        }
+    }
+    // Set once all is appended, because appending can move the buffer of mValue and changes its
+    // length.
     mValueText = mValue;
-    for (;;) {
-        const XmlScanner::Event event = scanner.Next();
-        if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument) {
-            // Set again once all is appended, because appending can move the buffer of mValue and
-            // changes its length.
-            mValueText = mValue;
-            return;
-        }
-        if (event == XmlScanner::Event::kStartElement) {
-            scanner.SkipElement();
-        } else if (!mValueCut) {
-            const std::string_view text = scanner.Text();
-            // A UTF-16 unit takes at most three bytes of UTF-8, so valid text cut here still makes
-            // more than kMaxCellTextUnits units. A character split at this end is therefore
-            // dropped by the cut in SetUtf8Text.
-            if (mValue.size() + text.size() > kMaxValueBytes) {
-                mValue.append(text.substr(0, kMaxValueBytes - mValue.size()));
-                mValueCut = true;
-            } else {
-                mValue.append(text);
-            }
-        }
-    }
 }
 
 // Copies the text, since the scanner may overwrite its window as it reads on; mValueText then
@@ -714,13 +718,8 @@
     // Takes the cells the quick path could not finish, such as those with another element before
     // or after the "v".
     while (!ended) {
-        if (hasValue && scanner.TryReadEndTag())
+        if ((hasValue && scanner.TryReadEndTag()) || !NextChild(scanner))
             break;
-        const XmlScanner::Event event = scanner.Next();
-        if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
-            break;
-        if (event != XmlScanner::Event::kStartElement)
-            continue;
         // The first "v" counts; a second one falls through to the skip below, as does an "is" in a
         // cell of another type.
         if (scanner.IsElement(XmlNs::kSpreadsheet, "v") && !hasValue) {
@@ -748,19 +747,13 @@
 // vain. In both cases the scanner ends up past the row.
 bool CWorksheetReader::SkipRowFindingValue(XmlScanner& scanner)
 {
-    for (;;) {
-        const XmlScanner::Event event = scanner.Next();
-        if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
-            return false;
-        if (event != XmlScanner::Event::kStartElement)
-            continue;
-        if (!scanner.IsElement(XmlNs::kSpreadsheet, "c")) {
-            scanner.SkipElement();
-        } else if (SkipCellFindingValue(scanner)) {
+    while (NextChild(scanner, "c")) {
+        if (SkipCellFindingValue(scanner)) {
             scanner.SkipToEnd(); // the rest of the row
             return true;
         }
     }
+    return false;
 }
 
 // Reads on to the end of the cell even after a value is found, because the callers continue from
@@ -768,12 +761,7 @@
 bool CWorksheetReader::SkipCellFindingValue(XmlScanner& scanner)
 {
     bool holdsValue = false;
-    for (;;) {
-        const XmlScanner::Event event = scanner.Next();
-        if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
-            return holdsValue;
-        if (event != XmlScanner::Event::kStartElement)
-            continue;
+    while (NextChild(scanner)) {
         if (scanner.IsElement(XmlNs::kSpreadsheet, "is")) {
             // An "is" counts by being there, whatever its text, just as ReadCell counts it for
             // inline strings.
@@ -792,31 +780,19 @@
             continue;
         }
         // Text in several pieces counts as a value as soon as one piece is more than white space.
-        // Child elements are skipped so that their end tags do not end this loop.
-        for (XmlScanner::Event inner; (inner = scanner.Next()) != XmlScanner::Event::kEndElement
-             && inner != XmlScanner::Event::kEndOfDocument;) {
-            if (inner == XmlScanner::Event::kText)
-                holdsValue = holdsValue || !Trimmed(scanner.Text()).empty();
-            else if (inner == XmlScanner::Event::kStartElement)
-                scanner.SkipElement();
-        }
-    }
+        while (NextText(scanner, text))
+            holdsValue = holdsValue || !Trimmed(text).empty();
+    }
+    return holdsValue;
 }
 
 // Collects the relationship ids in file order; no table part is opened here. An element without an
 // id adds nothing.
 void CWorksheetReader::ReadTableParts(XmlScanner& scanner)
 {
-    for (;;) {
-        const XmlScanner::Event event = scanner.Next();
-        if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
-            return;
-        if (event != XmlScanner::Event::kStartElement)
-            continue;
-        if (scanner.IsElement(XmlNs::kSpreadsheet, "tablePart")) {
-            if (const XmlScanner::Attribute* id = scanner.FindAttribute("id", XmlNs::kRelationships))
-                mTableIds.emplace_back(scanner.Value(*id, mScratch));
-        }
+    while (NextChild(scanner, "tablePart")) {
+        if (const XmlScanner::Attribute* id = scanner.FindAttribute("id", XmlNs::kRelationships))
+            mTableIds.emplace_back(scanner.Value(*id, mScratch));
         scanner.SkipElement();
     }
 }
@@ -825,16 +801,9 @@
 // the cells, which are delivered without regard to them.
 void CWorksheetReader::ReadMergeCells(XmlScanner& scanner)
 {
-    for (;;) {
-        const XmlScanner::Event event = scanner.Next();
-        if (event == XmlScanner::Event::kEndElement || event == XmlScanner::Event::kEndOfDocument)
-            return;
-        if (event != XmlScanner::Event::kStartElement)
-            continue;
-        if (scanner.IsElement(XmlNs::kSpreadsheet, "mergeCell")) {
-            if (const XmlScanner::Attribute* reference = scanner.FindAttribute("ref"))
-                mSheet.MergedCells().AddMergedCell(Trimmed(scanner.Value(*reference, mScratch)));
-        }
+    while (NextChild(scanner, "mergeCell")) {
+        if (const XmlScanner::Attribute* reference = scanner.FindAttribute("ref"))
+            mSheet.MergedCells().AddMergedCell(Trimmed(scanner.Value(*reference, mScratch)));
         scanner.SkipElement();
     }
 }
